The tests for the rehearsal's marks use short made-up texts. Those texts do not cover two run-only blocks in one text, a block at the very start, an empty block, a block with CR LF lines, or blank lines around a line left out. The same table does not tie the real rehearsal to the real batch, so the two could drift apart. Please cover those cases, and check that the rehearsal is exactly what the batch's own marks produce, and that deriving it again changes nothing. On a mismatch, the failure should point at the differing line and not print both whole texts.

The table in the first test feeds literal texts to rehearsalVariant and compares each result with an expected text. Near the place I care about, it has one run-only line, one run-only block in the middle of a text, and one CR LF text. After those come the unpaired blocks: one not closed, one closed twice and one opened inside another. The inputs are three to six lines long, so they show each rule mostly on its own.

The header promises more than that. It says that marked blocks are left out, that every other line stays as it is, and that rehearsalBatch() is derived from compatibilizationBatch(). The loop over the table only ever sees c.batch, so it says nothing about the real texts. If rehearsalBatch() were one day built from another text, or altered after the derivation, this loop would still pass. That matters because the rehearsal is meant to show what the run would do, and it can only do so if it is the same batch with its marks applied.

I start with the table, because new rows need no new machinery. With two blocks around a kept line, the text "a;", block with "b;", "c;", block with "d;", "e;" must give "a;\nc;\ne;". An implementation that failed to resume after the first block, or that ran from the first begin to the last end, would lose "c;". The present row with a single block cannot tell a greedy match from a correct one, since it has only one end mark.

The other rows pin down boundaries. A block that opens the text must leave "b;" with no blank line before it, and an empty block must leave its neighbours as "a;\nb;". The present CR LF row holds a run-only line and a rehearsal line but no block, so I add a block whose lines end in CR LF and expect "a;\r\nc;". Blank lines on both sides of a line left out must both survive, which gives "a;\n\n\nc;\n". Two rehearsal lines in a row, and a text with every kind of mark, complete the set. I leave out a block that ends a text without a final line break, because the header does not say whether the preceding line break stays.

There is also a property that holds for the whole table: the expected texts contain no marks, so deriving from them again must return them unchanged. One more expectation in the loop checks this for old and new rows alike. The rows for unpaired blocks expect an empty text, and deriving from an empty text gives an empty text, so they need no exception.

For the real texts I want a separate test that compares rehearsalBatch() with rehearsalVariant(compatibilizationBatch()). It must first assert that the derived text is not empty, because unpaired marks would make both sides empty and the comparison would pass for the wrong reason. It should also check that the derived text differs from the batch. Otherwise a batch that had lost its marks would satisfy the equality without any rehearsal at all. Finally, it derives from the derived text once more, as the table does.

Comparing these texts with EXPECT_EQ on toStdString(), as the table does, would work, but a failure would print the whole SQL text twice. A small helper that finds the first differing line is more useful. For "a;\nb;" and "a;\nc;" it returns "line 2: [b;] against [c;]", and for equal texts it returns an empty string. If one text is only longer by an empty last line, both brackets are empty, but the line number still reports the difference. I pass the three values to a single arg call, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

All of this rests on the header's description and on the results that the table already expects, so the production code should need no change. I keep the existing rows and expectations as they are. The new real-text test fits just before the one that reads the batch's rehearsal lines, since both concern the marks in the actual batch.

@@ -17,6 +17,19 @@
     return QString(text).remove(QRegularExpression("--[^\n]*"));
 }
 
+// The first line where two texts differ, for a message shorter than the
+// texts; empty when they are the same.
+QString firstDifference(const QString& left, const QString& right) {
+    const QStringList a = left.split('\n');
+    const QStringList b = right.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    return QString("line %1: [%2] against [%3]").arg(QString::number(i + 1), a.value(i), b.value(i));
+}
+
 } // namespace
 
 TEST(RehearsalBatch, MarksDeriveTheRehearsal) {
@@ -32,6 +45,16 @@
         {"a run-only line is left out", "a;\nb; --[run only]\nc;", "a;\nc;"},
         {"a run-only block is left out", "a;\n--[run only: begin]\nb;\nc;\n--[run only: end]\nd;", "a;\nd;"},
         {"CR LF lines", "a;\r\nb; --[run only]\r\n--[rehearsal] c;\r\n", "a;\r\n c;\r\n"},
+        {"two blocks, the line between them kept",
+         "a;\n--[run only: begin]\nb;\n--[run only: end]\nc;\n--[run only: begin]\nd;\n--[run only: end]\ne;",
+         "a;\nc;\ne;"},
+        {"a block that opens the text", "--[run only: begin]\na;\n--[run only: end]\nb;", "b;"},
+        {"a block with no lines in it", "a;\n--[run only: begin]\n--[run only: end]\nb;", "a;\nb;"},
+        {"a block of CR LF lines", "a;\r\n--[run only: begin]\r\nb;\r\n--[run only: end]\r\nc;", "a;\r\nc;"},
+        {"blank lines stay around a line left out", "a;\n\nb; --[run only]\n\nc;\n", "a;\n\n\nc;\n"},
+        {"rehearsal lines one after another", "a;\n--[rehearsal] b;\n--[rehearsal] c;\nd;", "a;\n b;\n c;\nd;"},
+        {"every kind of mark in one text",
+         "a; --[run only]\n--[rehearsal] b;\n--[run only: begin]\nc;\n--[run only: end]\nd;", " b;\nd;"},
         {"a block not closed", "a;\n--[run only: begin]\nb;", ""},
         {"a block closed twice", "--[run only: begin]\nb;\n--[run only: end]\n--[run only: end]", ""},
         {"a block opened inside a block", "--[run only: begin]\n--[run only: begin]\n--[run only: end]", ""},
@@ -39,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rehearsalVariant(c.batch).toStdString(), c.rehearsal.toStdString());
+        // No mark is left in it, so deriving once more changes nothing.
+        EXPECT_EQ(rehearsalVariant(c.rehearsal).toStdString(), c.rehearsal.toStdString());
     }
 }
 
@@ -86,6 +111,19 @@
               "order by grupo, obj_type, sch_name, obj_name;");
 }
 
+TEST(RehearsalBatch, IsTheBatchWithItsOwnMarksApplied) {
+    const QString& batch = compatibilizationBatch();
+    const QString derived = rehearsalVariant(batch);
+    ASSERT_FALSE(derived.isEmpty()) << "the marks of the batch are not paired";
+
+    const QString drift = firstDifference(rehearsalBatch(), derived);
+    EXPECT_TRUE(drift.isEmpty()) << "the rehearsal is not the batch's: " << drift.toStdString();
+    // A batch without marks would be its own rehearsal, and commit.
+    EXPECT_FALSE(firstDifference(batch, derived).isEmpty()) << "the marks of the batch change nothing";
+    const QString again = firstDifference(rehearsalVariant(derived), derived);
+    EXPECT_TRUE(again.isEmpty()) << "deriving once more changes it: " << again.toStdString();
+}
+
 TEST(RehearsalBatch, RehearsalLinesAreCommentsToTheRun) {
     // A mark after code would make that line code of the run too.
     for (const QString& line : compatibilizationBatch().split('\n')) {
